The sign-in tests never end a run and start another, so nothing checks that a cycle survives an app restart on its saved preferences. They also leave gaps around dates: local midnight, a day on which the panel is opened but not claimed, the same day a year earlier, and a clock set back after a complete cycle. Within the seven-day run, the marks and saved values are checked only after the last claim. Please cover restarts and these date cases, and check the state on every day of the cycle, without weakening existing checks.

The sign-in exists to remember something between launches: which date was last seen, how many claims the cycle has, and whether today's claim is taken. The opening cases check what one claim gives and the value of `qiandaonum` after it, and then the loop moves on to the next case. The seven-day test opens the menu with `open(day)` for seven days with no restart between them. So a value that the panel or the inventory only held in memory could go unnoticed.

The case for a clock set back shows the gap well. It starts from "2026-03-02" with two claims, opens on 2026-03-01, claims, and expects ten more lives and a count of 3. Suppose the claim left the saved date at "2026-03-02". Those checks would still pass, and a player who reopened the game that day could claim again. With the new lines, the case restarts, opens the same date, and expects the "同一天" line, a greyed button and "xxx....", which that mistake would break.

The central need is therefore a way to end a run and begin another that knows only what was saved. The runtime factory gives each runtime an in-memory preference store, so a new runtime starts empty and the values have to be carried across. `Preferences` already offers `all()`, which returns every key with its value, and typed setters for the three kinds of value it holds. `restart()` copies the list first, calls `SetUp()`, and then writes each value back with its own type.

The type matters here. A key read as another type answers the default, so a count restored as a string would read as absent. That is why the helper tells int, float and string apart instead of converting everything. It also carries every key rather than a fixed list of sign-in keys, so the inventory counts come along, and so would any key the game saves later.

I considered simply loading the scene again, since `open` does that already. That is not a restart, because the inventory component keeps its object across scene loads and its counts stay in memory. A file-backed store would be closer to the device, but it would bring temporary files into a test about dates and prizes. Durability on disk is the store's own concern and probably belongs in its own tests.

In the opening cases, the call to `claim()` currently discards its result. A press that was wrongly refused would show up only through the counts, and one that was wrongly accepted could pass if it happened to give nothing. Comparing the result with `c.claimable` states the expectation directly. After the claim, the inventory counts are also compared with their keys, which holds because the inventory writes changed counts back on each frame and `claim()` runs one.

I add three rows to the cases. The first is a new date after a day that was not claimed: "2026-02-28", two claims, `isget` 0. It should behave like any other new date, with the button ready, "xx....." shown and ten lives given. The second is "2025-03-01" with three claims, which has the same day and month as today but another year. A comparison that dropped the year would call it the same date and leave the button greyed.

The third row combines a clock set back with a complete cycle: "2026-03-02" and seven claims. The existing rows treat a later saved date as a different date, and they start a new cycle when seven claims are followed by a different date. Together these imply a new cycle here too, with empty marks, five lives and a count of 1. I leave out a row for a complete cycle on the same date, because the seven-day test already reaches that state by really claiming.

That seven-day test checks the marks and the count only after the loop. If the marks were wrong on the fourth day and right on the seventh, it would pass. Inside the loop I now expect `row(day)` before the claim, a ready button, and `row(day + 1)` after it. For `day` equal to 3, that means "xxx...." and then "xxxx...", with the saved state reading "2026-03-04 4 1".

The expected marks come from a small helper that takes seven characters out of seven marks followed by seven dots. With 0 claims it starts at position 7 and gives "......."; with 7 it starts at 0 and gives "xxxxxxx". The saved state is read as one string holding the date, the count and `isget`, so a failure shows all three at once. The two numbers default to -1, which keeps a missing key distinct from a real zero.

I do not state the prize of each single day in the loop. The case rows fix the prizes after zero, two and three claims, while the remaining days are known here only through the totals. Guessing their split would assert something these tests do not establish. The existing totals of 55 lives, two shields and two invincibilities stay, and a second test expects the same totals when every day is played in a run of its own.

That second test restarts before each day, including the first, where there is nothing to carry. Each run has a fresh log, so the line it checks must come from that very opening: "刷新签到" on day 0 and "不同天" after that. After the seventh claim it restarts once more and opens on the next date, expecting "新一轮签到" and empty marks. This also makes the inventory load its counts from the store each time, since otherwise the totals would come out short.

The midnight test uses fractions of a day around noon. An offset of -0.49 is about 00:14 and 0.49 is about 23:45 on the same date, so the second opening must be greyed although more than 23 hours have passed. An offset of 0.51 is about 00:14 on the next date, less than half an hour later, and must be claimable. A rule of 24 hours since the last claim would fail the last step, because only 24 hours from the first opening is just reached there, while a rule counting from the last opening would refuse it clearly.

The last test covers a day on which the panel is opened and closed without a claim. It claims on 2026-03-01, only looks on 2026-03-02, restarts, and opens on 2026-03-03. One mark must show, the button must be ready, and the claim must leave "2026-03-03 2 1". I do not check the saved date between looking and claiming, since whether an opening on a new date saves it at once is a detail a player would not notice. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The daily sign-in on a fixture menu, opened and claimed through its buttons on an injected local
 // clock: the first opening, a second claim on the same date, a new date in the middle of a cycle, the
-// new cycle after the seventh claim, a clock set back, and the seven-day table.
+// new cycle after the seventh claim, a clock set back, midnight, a day looked at but not claimed, and
+// the seven-day table, in one run and over restarts that keep only the saved preferences.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
       out += shown("Canvas/qiandao/Day " + std::to_string(i) + "/Claimed") ? 'x' : '.';
     return out;
   }
+  /// The marks of a cycle with that many claims, in the form of marks().
+  static std::string row(int claims) { return std::string("xxxxxxx.......").substr(7 - claims, 7); }
+  /// Ends the run and starts another that knows only what this one saved.
+  void restart() {
+    const auto kept = prefs().all();
+    SetUp();
+    for (const auto& [key, value] : kept) {
+      if (const auto* i = std::get_if<int32_t>(&value))
+        prefs().setInt(key, *i);
+      else if (const auto* f = std::get_if<float>(&value))
+        prefs().setFloat(key, *f);
+      else
+        prefs().setString(key, std::get<std::string>(value));
+    }
+  }
+  /// The saved sign-in state, as "date claims isget".
+  std::string saved() {
+    return prefs().getString("qiandaoday") + " " + std::to_string(prefs().getInt("qiandaonum", -1)) +
+           " " + std::to_string(prefs().getInt("isget", -1));
+  }
+  /// Whether the inventory's counts stand under their keys.
+  bool countsSaved() {
+    return prefs().getInt("hp", 20) == inv().hp && prefs().getInt("dunnum") == inv().dunnum &&
+           prefs().getInt("jinshennum") == inv().jinshennum;
+  }
   tw::Preferences& prefs() { return rt->preferences(); }
   gamemanager& inv() { return *gamemanager::_instance; }
 
@@ -95,6 +121,9 @@
       {"a new date mid-cycle", "2026-02-27", 3, 1, "不同天", true, "xxx....", 0, 1, 0, 4},
       {"a clock set back", "2026-03-02", 2, 1, "不同天", true, "xx.....", 10, 0, 0, 3},
       {"after the seventh claim", "2026-02-28", 7, 1, "新一轮签到", true, ".......", 5, 0, 0, 1},
+      {"a new date, the last not claimed", "2026-02-28", 2, 0, "不同天", true, "xx.....", 10, 0, 0, 3},
+      {"the same day a year before", "2025-03-01", 3, 1, "不同天", true, "xxx....", 0, 1, 0, 4},
+      {"set back after the seventh", "2026-03-02", 7, 1, "新一轮签到", true, ".......", 5, 0, 0, 1},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +135,19 @@
     EXPECT_TRUE(logged(*rt, c.line));
     EXPECT_EQ(claimable(), c.claimable);
     EXPECT_EQ(marks(), c.marks);
-    claim();
+    EXPECT_EQ(claim(), c.claimable);
     EXPECT_EQ(inv().hp, 20 + c.lives);
     EXPECT_EQ(inv().dunnum, c.shields);
     EXPECT_EQ(inv().jinshennum, c.invincibilities);
     EXPECT_EQ(prefs().getInt("qiandaonum"), c.claimsAfter);
+    EXPECT_TRUE(countsSaved());
+    // Another run on the same date finds today's claim taken.
+    restart();
+    open();
+    EXPECT_TRUE(logged(*rt, "同一天"));
+    EXPECT_FALSE(claimable());
+    EXPECT_EQ(marks(), row(c.claimsAfter));
+    EXPECT_EQ(inv().hp, 20 + c.lives);
   }
 }
 
@@ -118,7 +155,13 @@
   for (int day = 0; day < 7; ++day) {
     SCOPED_TRACE(day);
     open(day);
+    EXPECT_TRUE(claimable());
+    EXPECT_EQ(marks(), row(day));
     ASSERT_TRUE(claim());
+    EXPECT_EQ(marks(), row(day + 1));
+    const std::string n = std::to_string(day + 1);
+    EXPECT_EQ(saved(), "2026-03-0" + n + " " + n + " 1");
+    EXPECT_TRUE(countsSaved());
   }
   EXPECT_EQ(inv().hp, 20 + 5 + 10 + 20);
   EXPECT_EQ(inv().dunnum, 2);
@@ -127,6 +170,7 @@
   EXPECT_EQ(marks(), "xxxxxxx");
   EXPECT_EQ(prefs().getInt("qiandaonum"), 7);
   open(6);  // the same day again: the complete cycle waits
+  EXPECT_EQ(marks(), row(7));
   EXPECT_FALSE(claimable());
   open(9);  // missed days do not matter
   EXPECT_TRUE(logged(*rt, "新一轮签到"));
@@ -136,5 +180,49 @@
   EXPECT_EQ(prefs().getString("qiandaoday"), "2026-03-10");
 }
 
+TEST_F(SignInTest, SevenRunsGiveTheSameTableAsOne) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    restart();
+    open(day);
+    EXPECT_TRUE(logged(*rt, day == 0 ? "刷新签到" : "不同天"));
+    EXPECT_EQ(marks(), row(day));
+    ASSERT_TRUE(claim());
+  }
+  EXPECT_EQ(inv().hp, 20 + 5 + 10 + 20);
+  EXPECT_EQ(inv().dunnum, 2);
+  EXPECT_EQ(inv().jinshennum, 2);
+  restart();
+  open(7);
+  EXPECT_TRUE(logged(*rt, "新一轮签到"));
+  EXPECT_EQ(marks(), row(0));
+}
+
+TEST_F(SignInTest, TheDateTurnsAtLocalMidnight) {
+  open(-0.49);  // about 00:14
+  ASSERT_TRUE(claim());
+  open(0.49);  // about 23:45 on the same date
+  EXPECT_FALSE(claimable());
+  EXPECT_EQ(saved(), "2026-03-01 1 1");
+  open(0.51);  // about 00:14 on the next
+  EXPECT_TRUE(claimable());
+  ASSERT_TRUE(claim());
+  EXPECT_EQ(saved(), "2026-03-02 2 1");
+}
+
+TEST_F(SignInTest, ADayLookedAtButNotClaimedDoesNotCount) {
+  open();
+  ASSERT_TRUE(claim());
+  open(1);
+  ASSERT_TRUE(tw::UiSystem::clickByName(*rt, "Close"));
+  rt->tick(kFrame);
+  restart();
+  open(2);
+  EXPECT_TRUE(claimable());
+  EXPECT_EQ(marks(), row(1));
+  ASSERT_TRUE(claim());
+  EXPECT_EQ(saved(), "2026-03-03 2 1");
+}
+
 }  // namespace
 }  // namespace game::test
